The damage tests can start one power-up through the fixture: double damage, for the sender, in progress slot 0. Any other power-up has to be written into the save data by hand, and the teardown resets slot 0 alone. As a result, a victim's own double damage goes untested, and so does a sender who runs a different power-up. Let a test run any timed power-up for either player, with both slots reset afterwards. Then pin down that a hit doubles once for the sender's double damage, and not for the victim's double damage or for the sender's invincibility or speed.

The fixture's GiveDoubleDamage fixes three things at once: the player is senderInfo, the slot is 0 and the power-up is PUT_DoubleDamage. That is enough for a doubled sender and for nothing else. The invincibility case already works around it, because it assigns senderInfo to the hero and writes the PUT_Invincibility timer into g_SaveGameData directly. A victim with a power-up in slot 1 would need the same manual work, and TearDown would not undo it, since its loop visits only playerProgressData[0].

The untested part matters because the doubling is easy to get wrong. SetDamageAmount doubles the amount when the sender is a player whose double-damage power-up is active, and a receiver that rewrites the amount is meant to write fDamageValue itself. A mistake could make the code look at the victim's power-up instead of the sender's, or react to any running timer. With a helper that can set up just one sender with one power-up, neither mistake has an obvious place to be caught.

I replace the helper with GivePowerUp, which takes the actor, the PlayerInfo and the PowerUpType. It attaches the player and starts the timer in the slot that info.index selects, so the player and the progress record cannot drift apart. I considered keeping GiveDoubleDamage and adding a second helper for victims, but the two would differ only in a slot number and an enumerator. The one call for the doubled fighter becomes GivePowerUp with senderInfo and PUT_DoubleDamage, which has the same effect as before. The invincibility setup becomes a single call too.

The helper writes the timer directly and does not go through CollectPowerUp. That function ends any other timed power-up in the same record, which is game behaviour these tests are not about, and the present code sets the timer directly as well. The type has to be one of the timed ones, because m_powerUpList has PUT_MaxTimedPowerUps entries. The enumerators I use, double damage, invincibility and speed, all lie below that bound.

Once a test can write slot 1, the cleanup has to cover it, or a victim's timer would leak into later tests through the global save data. I move the loop into ClearPowerUps, which goes over both progress records, and TearDown calls it. The new table test needs the same function at the start of each pass. Without it, the double damage of one case would still be running in the next, and a case that expects the plain amount could fail for the wrong reason.

The new test sends a blaster shot of 20 from a Fighter to a Hero whose player sits in slot 1. With no power-up on either side, fDamageValue is 20 and the hero ends at 80. With double damage on the sender, the value is 40 and the hero ends at 60. Invincibility or speed on the sender gives 20 and 80 again. Under the present helper only the doubled sender can be expressed without writing the save data by hand.

The victim cases are the most useful ones. When only the hero has double damage, the shot stays at 20 and the hero keeps 80. When both have it, the amount is 40 and the hero keeps 60; a second doubling on arrival would take 80 and leave 20. I check fDamageValue before the message is sent and the health afterwards, so a failure shows whether the sender's side or the receiver's side is wrong.

Lifetimes need some care. The hero's PlayerInfo is local to each pass, so the hero drops its pointer before the pass ends, while senderInfo belongs to the fixture. A fresh PlayerInfo per pass should also mean that no hit cool-down from an earlier shot absorbs the next one, though that rests on the fire-rate controller being created with the player, which is probably the case. GivePowerUp must still run before Hit, because the amount is fixed when the record is built, and the new test keeps that order.

@@ -75,7 +75,7 @@
             a->pCloakingAbility = nullptr;
             a->pCurrentAttackState = nullptr;
         }
-        for (PowerUp& p : g_SaveGameData.playerProgressData[0].m_powerUpList) p.fTimer = 0.0f;
+        ClearPowerUps();
         gb.gameMode = savedMode;
         ActorPlayersFixture::TearDown();
     }
@@ -107,12 +107,18 @@
         victim->Message(&m);
         return victim->m_health;
     }
-    // Gives the sender a player whose double-damage power-up runs.
-    void GiveDoubleDamage(Actor* sender) {
-        sender->pPlayerInfo = &senderInfo;
-        // The timer goes into progress slot 0, matching the 0 that senderInfo is built with.
-        // Heroes in the same test use PlayerInfo(1) to stay apart from this power-up.
-        g_SaveGameData.playerProgressData[0].m_powerUpList[PUT_DoubleDamage].fTimer = 5.0f;
+    // Stops the timed power-ups of both players.
+    static void ClearPowerUps() {
+        for (PlayerProgressData& progress : g_SaveGameData.playerProgressData) {
+            for (PowerUp& p : progress.m_powerUpList) p.fTimer = 0.0f;
+        }
+    }
+    // Gives the actor the player and runs that player's power-up, which must be a timed one.
+    static void GivePowerUp(Actor* actor, PlayerInfo& info, PowerUpType type) {
+        actor->pPlayerInfo = &info;
+        // The timer goes into the player's own progress slot: 0 for senderInfo. Heroes in the same
+        // test use PlayerInfo(1) to stay apart from the sender's power-up.
+        g_SaveGameData.playerProgressData[info.index].m_powerUpList[type].fTimer = 5.0f;
     }
 
     PlayerInfo senderInfo{0};
@@ -256,7 +262,7 @@
     Actor* fighter = Make("Fighter", QVVector3(0, 0, -300));
     // Must come before Hit, which doubles 25 to 50. With the dance bonus the victim loses 80 and
     // keeps 20; a second doubling on arrival would make it 130 and kill it.
-    GiveDoubleDamage(fighter);
+    GivePowerUp(fighter, senderInfo, PUT_DoubleDamage);
     dummy->SetState(ACTORSTATE_Dance, false, false);
     MsgDamage m = Hit(fighter, 25.0f);
     ASSERT_FLOAT_EQ(m.fDamageValue, 50.0f);
@@ -274,6 +280,35 @@
     hero->Message(&shot);
     EXPECT_FLOAT_EQ(hero->m_health, 60.0f);
     hero->pPlayerInfo = nullptr;
+}
+
+TEST_F(ActorDamageTest, OnlyTheSendersDoubleDamageDoublesAHit) {
+    struct Case {
+        PowerUpType sender;  // PUT_None: a sender without a player
+        PowerUpType victim;  // PUT_None: a player without a power-up
+        float amount;        // of a shot of 20
+    } const cases[] = {
+        {PUT_None, PUT_None, 20},
+        {PUT_DoubleDamage, PUT_None, 40},
+        {PUT_Invincibility, PUT_None, 20},  // the sender's other power-ups add nothing
+        {PUT_Speed, PUT_None, 20},
+        {PUT_None, PUT_DoubleDamage, 20},  // nor does the victim's own
+        {PUT_DoubleDamage, PUT_DoubleDamage, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sender " << c.sender << " victim " << c.victim);
+        ClearPowerUps();  // those of the case before
+        Actor* fighter = Make("Fighter", QVVector3(0, 0, -300));
+        Actor* hero = Make("Hero");
+        PlayerInfo heroInfo(1);
+        hero->pPlayerInfo = &heroInfo;
+        if (c.sender != PUT_None) GivePowerUp(fighter, senderInfo, c.sender);
+        if (c.victim != PUT_None) GivePowerUp(hero, heroInfo, c.victim);
+        MsgDamage shot = Hit(fighter, 20.0f, DamageType_Blaster);
+        EXPECT_FLOAT_EQ(shot.fDamageValue, c.amount);
+        EXPECT_FLOAT_EQ(HealthAfter(hero, shot), 100.0f - c.amount);
+        hero->pPlayerInfo = nullptr;
+    }
 }
 
 TEST_F(ActorDamageTest, APlayersFlinchWindowHoldsOffFlinchesButAHeavyBlowRestartsANormalOne) {
@@ -381,8 +416,7 @@
 
     // Under the invincibility power-up even those are dropped.
     Actor* hero = Make("Hero");
-    hero->pPlayerInfo = &senderInfo;
-    g_SaveGameData.playerProgressData[0].m_powerUpList[PUT_Invincibility].fTimer = 5.0f;
+    GivePowerUp(hero, senderInfo, PUT_Invincibility);
     // Copied by hand instead of going through HealthAfter, because the answer is read too. A
     // dropped message keeps DR_None, unlike a blocked one, which reports DR_Blocked.
     MsgDamage toHero = always;
